Exporting account results overwrites the chosen file before the scenario has run. If the run is then not made, a new export is left holding just a header line, and an earlier export under that name is lost. A chosen file should be replaced only once the run has been made. After a failed export, no new file should remain and an existing one should be as it was. If the header line cannot be written, or the finished export cannot be put in place, the user should see an error message and the command should report failure.

The weakness is in the order of steps in `exportAccountsCommand`. It opens the chosen path with `openExportFile`, writes the header line into it, hands the handle to the session and only then calls `RunScenario`. Opening a text file for writing empties it, so whatever was at that path is gone before anyone knows whether there will be any rows to put there.

The present comment admits the consequence: any value other than 1 from `RunScenario` gives false, "although the header is already in the file". The return value is correct, but the file on disk is not. The window's command dispatch calls this function without using its result, so the user gets no hint from there that the file is useless.

Take a user who exports to `results.csv`, which holds a header and 40 rows from an earlier export, and agrees to replace it. Suppose the scenario's ages do not fit and `RunScenario` returns 0. With the present code the command returns false and `results.csv` holds one line, the new header; the 40 rows are lost. With the new code the command still returns false, but `results.csv` keeps its 41 lines, because the new header went into a separate file that is discarded.

The second example is the same failing run with a path where no file exists. Today that leaves a file with one header line, which looks like an export of a scenario without any years. With the new code there is no file at that path afterwards. When the run does return 1, both versions end with the header and the run's rows under the chosen name, and both return true.

The model code already offers what is needed. `beginExport` asks the same question and shows the same messages as `openExportFile`, but it starts a new file beside the chosen one and describes it in a `PendingExport`. `finishExport` then either puts that file in place or discards it. Using this pair keeps the temporary name and the replacement out of the shell code, where they do not belong.

I considered two simpler remedies. Checking the ages with `runAgesFit` before opening the file would cover just one reason for a run not being made, and it could show the run's message twice. Deleting the file after a failed run would clear away the lone header, but it could not bring back an earlier export. Writing beside the chosen file handles both cases whatever the reason for the failure.

I split the work into two helpers, `startExportRows` and `endExportRows`, because the session's export handle and format flag have to be set and cleared together. The settings commands already work with such a pair, so the shape is familiar here. The command itself then reads as choose, begin, start, run, end. The file's opening comment describes the settings pair, so it should describe this one too.

Ownership of the stream needs care. The run writes to `session.exportFile` and closes it, so once the handle is in the session, `pending.stream` would become a dangling pointer. `startExportRows` therefore sets it to `nullptr` at the handover. Today `file.release()` does the same job for the `FilePtr`. The rest of `PendingExport` stays with the command until `finishExport` has used it.

The header line gets a check it lacks today. The stream is buffered, so a full disk may show up only when the buffer is flushed. `startExportRows` calls `fflush` and also looks at `ferror`, which keeps an error from an earlier write. If either reports a problem, the helper closes the stream, discards the new file and returns false before the session has been given a handle or a flag. There is no point in running the scenario for a file that cannot even take its first line.

After the run, `endExportRows` clears both flags first and then closes the handle if the run left it open, as the present code does. The difference is that the result of `fclose` now counts, because closing writes out whatever is still buffered. If that fails, the export is treated as incomplete. The stream must be closed before `finishExport` is called, which is what its contract asks for, so the order inside this helper matters.

The return value becomes whether the file was put in place, instead of whether the run returned 1. The two agree except when the run is made but the new file cannot be completed or cannot take the chosen name, for example because the folder no longer allows it. Today's code has no such last step. I think false is the honest answer there, since the user asked for a file and has not got one.

That case also needs a message, because nothing else would explain it: `finishExport` takes no session and so cannot show one. I add `showExportFailure`, which names the path, gives the reason and says that a file already there is unchanged. It is used for the unwritable header and for a finished run whose file was not put in place. It is deliberately not used when the run was not made, since the run probably shows its own message then and a second box would only be noise.

One point still has to be checked outside this command: whether `RunScenario` can return 1 after a row failed to reach the disk. The run closes the stream itself, so by the time it returns the command cannot ask the stream about errors. The command passes on the run's verdict as the `complete` argument, and if the run ignores such errors, that is the place to correct it.

Tests should pin down the file as well as the return value. A run that is not made should leave an existing file byte for byte as it was, and should leave no file where there was none. Both should also find `exportFile` null and both flags false afterwards. A successful export over an existing file should hold the new header and rows and return true. Declining the replacement should return false and leave the file alone. The two new error boxes are harder to provoke; a folder made read-only during the run would be one way to reach the second.

@@ -5,7 +5,9 @@
  * variant. Commands that change accounts mark the scenario modified and the results stale, and
  * rerun the scenario when folder 3 or 0 is current. The two settings commands pair
  * editExistingEvent with finishSettingsEvent, which share the session's live event count, saved
- * event count and in-place flag.
+ * event count and in-place flag. The export command pairs startExportRows with endExportRows, which
+ * share the session's export handle and format flags; the rows go to a new file beside the chosen
+ * one, which is replaced only after the run was made.
  */
 #include "shell/account_commands.h"
 
@@ -82,6 +84,42 @@
                                                  "vme",
                                                  false};
     return session.ui.saveFileName(dialog);
+}
+
+// Writes the header line into an export that beginExport started and hands its stream to the
+// session for the run. False when the header cannot be written; the new file is then discarded and
+// the session has neither a handle nor a format flag set.
+bool startExportRows(Session& session, PendingExport& pending, bool comma) {
+    writeExportHeader(session, pending.stream, comma);
+    // The stream is buffered, so a full disk may show only at the flush; ferror keeps an error
+    // from an earlier write.
+    if (std::fflush(pending.stream) != 0 || std::ferror(pending.stream) != 0) {
+        std::fclose(pending.stream);
+        pending.stream = nullptr;
+        finishExport(pending, false);
+        return false;
+    }
+    // The run writes a row per reported year and closes the file, so pending gives the stream up.
+    session.exportFile = pending.stream;
+    pending.stream = nullptr;
+    (comma ? session.exportCsvActive : session.exportTabActive) = true;
+    return true;
+}
+
+// Ends what startExportRows began, whatever the run did: the new file takes the chosen name when
+// the run was made and is discarded otherwise. True when the file was put in place.
+bool endExportRows(Session& session, PendingExport& pending, bool ran) {
+    session.exportTabActive = false;
+    session.exportCsvActive = false;
+    bool complete = ran;
+    // Both flags are cleared first; if the run left the file open, it is closed here, so the
+    // session never keeps a stale handle. Closing writes the buffered rows and can fail.
+    if (session.exportFile != nullptr) {
+        if (std::fclose(session.exportFile) != 0)
+            complete = false;
+        session.exportFile = nullptr;
+    }
+    return finishExport(pending, complete);
 }
 
 // The Asset Allocation event and the MRD marker are edited where they are, when one exists.
@@ -133,6 +171,14 @@
         break;
     }
     return true;
+}
+
+// Says why an export did not reach the chosen file, and that a file already there is as it was.
+void showExportFailure(Ui& ui, const std::string& path, const char* reason) {
+    showError(ui,
+              "The results were not exported to\n" + path + "\n" + reason +
+                  "\nA file that was already there is unchanged.",
+              "Export Accounts");
 }
 
 // After an import that could read its file, one box says what it did and why lines were
@@ -272,6 +318,8 @@
 }
 
 bool exportAccountResultsCommand(Session& session) {
+    // Choice 0 exports to a tab file and 1 to a comma file. Whenever the answer is false, a file
+    // already at the chosen path is as it was.
     switch (chooseAccountOperation(session, AccountChoiceDialog::Export)) {
     case 0:
         return exportAccountsCommand(session, false);
@@ -283,31 +331,30 @@
 }
 
 bool exportAccountsCommand(Session& session, bool comma) {
-    // A cancelled file choice or a file that cannot be opened ends the command with false before
-    // any header is written.
+    // A cancelled file choice, a declined replacement or a file that cannot be made ends the
+    // command with false before any header is written.
     const std::optional<std::string> path = chooseExportFile(session, comma);
     if (!path)
         return false;
-    FilePtr file = openExportFile(session, *path);
-    if (!file)
-        return false;
-    writeExportHeader(session, file.get(), comma);
-    // The run writes a row per reported year and closes the file.
-    session.exportFile = file.release();
-    (comma ? session.exportCsvActive : session.exportTabActive) = true;
+    // Header and rows go to a new file beside the chosen one, so an earlier export survives until
+    // the new one can take its place.
+    PendingExport pending;
+    if (!beginExport(session, *path, pending))
+        return false;
+    if (!startExportRows(session, pending, comma)) {
+        showExportFailure(session.ui, *path, "The header line could not be written.");
+        return false;
+    }
     syncInitialValues(session.scenario);
-    // Success means RunScenario returned 1; any other value gives false, although the header is
-    // already in the file.
+    // Success means that RunScenario returned 1 and the new file was put in place; otherwise the
+    // new file is discarded with its header.
     const bool ran = RunScenario(session, kRunToWindow) == 1;
-    session.exportTabActive = false;
-    session.exportCsvActive = false;
-    // Both flags are cleared first; if the run left the file open, it is closed here, so the
-    // session never keeps a stale handle.
-    if (session.exportFile != nullptr) {
-        std::fclose(session.exportFile);
-        session.exportFile = nullptr;
-    }
-    return ran;
+    const bool placed = endExportRows(session, pending, ran);
+    // Only a run that was made is reported here; one that was not is left to the run's own
+    // messages.
+    if (ran && !placed)
+        showExportFailure(session.ui, *path, "The finished export could not be put in place.");
+    return placed;
 }
 
 bool assetAllocationCommand(Session& session) {
